Drawing a polygon allocates heap memory for its vertex and index arrays every time, several times over for the indices, and polygons are drawn every frame. Repeated polygons should reuse that memory, with the same triangles drawn, so that polygon-heavy frames spend less time in the allocator.

DrawPolygon builds two local vectors on each call and frees both on return. The vertices vector reserves its size, so it costs one allocation. The indices vector reserves nothing and grows through push_back. For a quad it receives 0, 1, 2, 0, 2, 3, and a standard library that doubles capacity goes through 1, 2, 4 and 8 elements, which makes four allocations. That is five allocations for one quad, repeated for every polygon in every frame.

The index values depend only on the number of points, never on the polygon itself. The fan of a quad is also a prefix of the fan of a pentagon, which is 0, 1, 2, 0, 2, 3, 0, 3, 4. One table that grows to the largest fan met so far therefore serves smaller polygons too, provided the call passes the count for the current polygon, 3 * (points - 2), and not the size of the table. The vertices do change each time, so their vector is cleared and refilled, which keeps its capacity. Reserving the indices would be a smaller step, but it would still leave two allocations per polygon. A fixed stack array would need a limit on the point count and a second path above it.

Both the window and the surface backend draw through this class, and separate renderers could run on separate threads, so I make the storage thread_local instead of plain static. Reuse is safe with respect to SDL, because the present vectors already die when the function returns, so SDL_RenderGeometry cannot be relying on them afterwards. The memory kept per thread is bounded by the largest polygon drawn there. A count below three would make the index count zero or negative, so the function has to turn such polygons away before this point; I still have to check that it does.

If a pentagon is drawn first and a quad second, the table holds nine indices and the quad passes six of them, with no new allocation. In the opposite order, the table holds two triangles after the quad, and the pentagon appends only 0, 3, 4. A test should draw polygons of different point counts in both orders through one renderer and compare the pixels with each polygon drawn alone, since a wrong count or a stale vertex would show up there.

@@ -33,6 +33,15 @@
   const SDL_Color tint = ToSdl(c);
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// The triangle fan of a polygon: n points give n - 2 triangles, so five points give (0,1,2), (0,2,3)
+// and (0,3,4). A smaller polygon's fan is a prefix of a larger one's, so one table per thread serves
+// them all and grows only for a polygon with more points than any before it.
+const int* FanIndices(int points) {
+  thread_local std::vector<int> fan;
+  for (int i = static_cast<int>(fan.size() / 3) + 1; i + 1 < points; ++i) fan.insert(fan.end(), {0, i, i + 1});
+  return fan.data();
 }
 
 }  // namespace
@@ -212,21 +221,17 @@
   // The tint travels in the vertices, since SDL_RenderGeometry ignores the texture's colour and
   // alpha modulation.
   const SDL_Color color = ToSdl(cmd.color);
-  std::vector<SDL_Vertex> vertices;
+  // Keeps its capacity from one polygon to the next, so most calls allocate nothing here.
+  thread_local std::vector<SDL_Vertex> vertices;
+  vertices.clear();
   vertices.reserve(cmd.points.size());
   for (size_t i = 0; i < cmd.points.size(); ++i) {
     const SDL_FPoint uv = texture ? SDL_FPoint{cmd.texCoords[i].x, cmd.texCoords[i].y} : SDL_FPoint{0, 0};
     vertices.push_back({{cmd.points[i].x, cmd.points[i].y}, color, uv});
   }
-  std::vector<int> indices;
-  // n points give n - 2 triangles: five points give (0,1,2), (0,2,3) and (0,3,4).
-  for (size_t i = 1; i + 1 < cmd.points.size(); ++i) {
-    indices.push_back(0);
-    indices.push_back(static_cast<int>(i));
-    indices.push_back(static_cast<int>(i + 1));
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  // The table may hold a larger polygon's fan, so the index count comes from this one's points.
+  const int points = static_cast<int>(vertices.size());
+  SDL_RenderGeometry(renderer_, texture, vertices.data(), points, FanIndices(points), 3 * (points - 2));
 }
 
 // uv picks the part of the image to draw, in [0, 1] with (0, 0) at the image's top left, as fill amounts
